The build checks the order of the question window templates, but not their layout. A control that sticks out of its dialog, lands on top of a neighbour or reuses another control's id in the same dialog still compiles, and the mistake only surfaces when someone opens that window. Please make the build reject such templates for the question windows, with a message that says which rule is broken. The score display's text deliberately covers its button, so that overlap must stay allowed, and shared static ids may still repeat. The templates themselves must stay as they are.

The only thing the build verifies about kQuestionWindowTable today is AscendingIds, which compares the dialog ids of neighbouring entries. It never looks at the controls. Each control carries a position, a size and an id as plain integers, and each dialog carries a client size, yet nothing relates these numbers to one another. A wrong coordinate or a copied id is therefore a valid template as far as the compiler is concerned. The result would be a clipped button, a button hidden under another control, or an id lookup that cannot tell two controls apart.

The table and the control arrays behind it are constexpr, so all the data is available during compilation. That makes static_assert the natural place for these rules, next to the existing order check. A check at run time would cost something on every start and would report the mistake later than necessary. I keep three separate predicates instead of one combined check, so that the failing assertion names the broken rule. std::all_of is usable in constant expressions in C++20, which the use of std::span already requires, and it applies each predicate to the whole table. A window added to this table later is then covered without anyone having to remember a new assertion.

For the bounds I compare the far edge of each control with the dialog size and allow equality. The score display shows why equality matters: its dialog is 153 by 114, and its button starts at x = 1 with a width of 152, so it ends exactly at 153. That fits and has to pass. If the button's x became 2, it would end at 154. The present code compiles that without complaint, whereas ControlsInside returns false for it and the build stops. Negative positions are rejected as well, since they start outside the client area.

For overlap I use the usual rectangle test with strict comparisons, so controls that merely touch are accepted. In kFibQuestionControls the edit covers x from 0 to 108 and the OK button starts at 111, which leaves a gap of 3 units. Widening the edit to 112 would put it over the left edge of the button. Today that compiles, and with ControlsApart it fails. The score display needs an exception, because its edit at 0, 0 with size 153 by 113 covers the button completely, and the button is meant to lie underneath. I exempt that dialog by its id, IDD_SCORE_DISPLAY, and put a comment on its controls. The alternative is to list the windows that should be checked, but then a new window would silently go unchecked.

The id check compares every pair of controls within one dialog. It must not compare across dialogs, because control ids are unique per dialog only and the same number is legitimately reused elsewhere. IDC_STATIC is the one id that may repeat inside a dialog, so DistinctControlIds skips it. The matching window gains the most here, since its ids come from formulas that interleave with a step of 3. If the light's offset changed from 1088 to 1089, the light of row 1 would get 1092, which is already the left button of row 2. The order check cannot notice that, because the dialog's own id is still 184.

The pairwise loops are quadratic, but the largest template has 25 rows of three controls plus the panel, so 76 controls and 2850 pairs. That should stay well within the usual limits for constant evaluation. Nothing runs when the program starts, and no id, text, size or order changes, so FindDialogTemplate and the dialogs built from these templates get the same data as before.

The assertions act as their own test for the current templates, because a successful build proves that all three rules hold. What remains worth trying by hand is the failing side: temporarily shift the score button to x = 2, widen the fill-in edit to 112, or give both score controls the same id. Each of these should stop the build with its own message. The other template tables probably deserve similar rules, but their deliberate overlaps, such as group boxes around their contents, would have to be checked first, so I keep the predicates local to the question windows.

@@ -1,5 +1,7 @@
 // Dialog templates of the question windows on a page.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "resources/QuestionWindowIds.h"
 #include "resources/Resource.h"
@@ -10,11 +12,41 @@
 
 using K = ControlKind;
 
+// Whether every control lies inside the dialog's client area.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  return true;
+}
+
+// Whether no two controls of the dialog overlap; touching edges are fine. The score display is
+// exempt: its text covers the button on purpose.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+  if (dialog.id == IDD_SCORE_DISPLAY) return true;
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate &a = controls[i], &b = controls[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+
+// Whether each control id occurs once in the dialog; only IDC_STATIC may repeat.
+constexpr bool DistinctControlIds(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC) return false;
+  return true;
+}
+
 constexpr ControlTemplate kFibQuestionControls[] = {
     {K::Edit, IDC_FIB_ANSWER, "", 0, 0, 108, 14},
     {K::DefPushButton, IDOK, "O&K", 111, 0, 24, 14},
 };
 
+// The text lies over the button on purpose; ControlsApart exempts this window.
 constexpr ControlTemplate kScoreDisplayControls[] = {
     {K::Edit, IDC_SCORE_TEXT, "", 0, 0, 153, 113, kCentered},
     {K::PushButton, IDC_SCORE_DISPLAY_BUTTON, "Score Display", 1, 0, 152, 113},
@@ -56,6 +88,12 @@
     {IDD_SCORE_DISPLAY, "", 153, 114, kScoreDisplayControls},
 }};
 static_assert(AscendingIds(kQuestionWindowTable), "dialog templates must stay in ascending id order");
+static_assert(std::all_of(kQuestionWindowTable.begin(), kQuestionWindowTable.end(), ControlsInside),
+              "controls must lie inside their dialog");
+static_assert(std::all_of(kQuestionWindowTable.begin(), kQuestionWindowTable.end(), ControlsApart),
+              "controls of a dialog must not overlap");
+static_assert(std::all_of(kQuestionWindowTable.begin(), kQuestionWindowTable.end(), DistinctControlIds),
+              "control ids must be unique within their dialog");
 
 }  // namespace
 
